In the page 3 tests, the rounding cases read the section total only at the end, after the direct box has been left again, so a wrong total straight after Add goes unnoticed. The "nothing to add" check likewise looks only after the last of its three entries. Each Add in these two checks should be verified on its own, so that a failure shows which entry caused it.

EachRunningSumIsRoundedHalvesToEven is named after the running sums, yet its loop adds all rows of a case, calls t::leave on txt_single1 and only then compares lbl_single_total with a single total. The cases without rows, such as "10.5" giving "10", depend on that leave to produce the total, so leaving the direct box evidently recomputes the label. In the cases with rows, the same leave therefore probably covers up whatever the Add button has put there. An Add that left the label stale or showed a wrong intermediate sum could still pass.

The second weak spot has the same shape. The loop over "", "0" and "nil" calls addSingle(none, "7") three times and checks afterwards. The row count would still reveal an extra row, though not which entry made it. The commission is worse: addSingle types "7" into txt_single_trade at the start of every pass, so if Add emptied that box for "" or "0", the next pass would fill it again. Only "nil" is really tested, while the comment above the loop speaks for all three entries.

For the rounding table I replace the single total with a list of expected totals, one per Add, and compare the label right after each addSingle. Take direct "100" with rows "20.4" and "30.6". Today the test reads the label once, after the leave, and expects "151". Now it expects "120" after the first Add, because 120.4 rounds to 120, then "151" after the second, because 150.6 rounds to 151, and "151" once more after the leave. For "NIL" with two rows of "0.5", both Adds must show "0", since 0.5 goes to the even neighbour each time. Simply dropping the leave would expose the Add path, but it would lose the check on leaving the box and break the cases without rows, so I keep it and compare it with the last expected total.

A case without rows has no Add to check, so its list holds one value, the total of the direct copies alone, and the comparison after the leave uses it. For the other cases the list must be as long as the rows, because the loop indexes both with the same counter. I do not add an expectation for the direct box alone in the cases with rows; the point here is what Add shows.

In the other test I move both checks into the loop and also require the total to remain "190", which is correct because no row joins the three already there. With "" as the entry, the present lines check nothing before "0" is typed; the new lines check the count, the commission and the total at once. The messages name the direct value and row number in one test and the entry in the other, so a failure points at its case. All expected values follow from the rounding rule and the existing comment, and no page code has to change.

@@ -29,18 +29,27 @@
     const struct {
         const char* direct;
         Strings rows;
-        const char* total;
+        Strings totals;  // after each Add; without rows, of the direct copies alone
     } cases[] = {
-        {"10.5", {}, "10"},         {"11.5", {}, "12"},          {"1", {"0.5"}, "2"},  {"2", {"0.5"}, "2"},
-        {"", {"20", "30"}, "50"},   {"NIL", {"0.5", "0.5"}, "0"}, {"100", {"20.4", "30.6"}, "151"},
-        {"9000000000", {"9000000000"}, "18000000000"},  // past 32 bits, no wrap
+        {"10.5", {}, {"10"}},
+        {"11.5", {}, {"12"}},
+        {"1", {"0.5"}, {"2"}},
+        {"2", {"0.5"}, {"2"}},
+        {"", {"20", "30"}, {"20", "50"}},
+        {"NIL", {"0.5", "0.5"}, {"0", "0"}},
+        {"100", {"20.4", "30.6"}, {"120", "151"}},
+        {"9000000000", {"9000000000"}, {"18000000000"}},  // past 32 bits, no wrap
     };
     for (const auto& c : cases) {
         p.app().dispatch([&] { f.listview1.clear(); });
         t::type(f.txt_single1, c.direct);
-        for (const auto& r : c.rows) addSingle(r);
+        // Read before the direct box is left again, which counts the total anew.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            addSingle(c.rows[i]);
+            EXPECT_EQ(f.lbl_single_total.caption(), c.totals[i]) << c.direct << ", row " << i + 1;
+        }
         t::leave(f.txt_single1);
-        EXPECT_EQ(f.lbl_single_total.caption(), c.total) << c.direct;
+        EXPECT_EQ(f.lbl_single_total.caption(), c.totals.back()) << c.direct;
     }
 }
 
@@ -58,9 +67,12 @@
     EXPECT_EQ(p.app().focused(), &f.txt_single2);
 
     // Nothing to add: no row, and the commission stays in its box.
-    for (const char* none : {"", "0", "nil"}) addSingle(none, "7");
-    EXPECT_EQ(f.listview1.count(), 3);
-    EXPECT_EQ(f.txt_single_trade.text(), "7");
+    for (const char* none : {"", "0", "nil"}) {
+        addSingle(none, "7");
+        EXPECT_EQ(f.listview1.count(), 3) << "'" << none << "'";
+        EXPECT_EQ(f.txt_single_trade.text(), "7") << "'" << none << "'";
+        EXPECT_EQ(f.lbl_single_total.caption(), "190") << "'" << none << "'";
+    }
 
     // Rows 2 and 3 of four deleted together: 1 and 4 remain, the next row is 3.
     addSingle("10");
